The "Did you mean this?" hint is missing in several places where a mistyped word is rejected. A near miss of a command's alias suggests nothing unless the name is close too. `help` with an unknown topic gives no hint, and neither does a command that takes no arguments but has subcommands. When a word is not among a command's valid arguments, the error offers subcommand names rather than the valid values, and it looks them up for the first word even when a later one is wrong. Please make these cases suggest what the user probably meant, without noise from very short words.

The suggestion machinery has one source, `SuggestionsFor`, and one formatter, `SuggestionsText`. The first walks the listed children and keeps a name when the typed word is within `kSuggestionDistance` of it or is a case-insensitive prefix of it. The second turns those names into the "Did you mean this?" block. Both know about command names and nothing else, and the gaps follow from that.

The alias gap is the plainest. Take a command `remove` with the alias `delete`, and a user who types `delte`. The distance from `delte` to `remove` is 4, and `remove` does not start with `delte`, so the present check yields nothing, although the word is one letter away from something the program accepts. With aliases considered, `delte` is at distance 1 from `delete`, and the block lists `remove`. I list the command's own name rather than the alias, because the declaration describes the block as a list of names, and the name is what the help shows.

The second gap is in the argument checks. `OnlyValidArgs` appends `cmd.SuggestionsText(args[0])` to its error. That call searches subcommands, while the rejected word should have been one of the `valid_args`. A command that takes fixed words usually has no children, so the suggestion part is usually empty.

The same call also has a plain mistake. The loop finds the bad word `a`, quotes `a` in the message, and then asks for suggestions for `args[0]`. If the first word is valid and the second is not, the hint is computed for the word that was fine. The lookup has to use the word that failed.

Here is one input with its values. Suppose `orv completion` accepts `bash`, `zsh` and `fish`, has no subcommands, and receives `bsh`. Today the message is `invalid argument "bsh" for "orv completion"` and it ends there. Afterwards the same text is followed by a blank line, "Did you mean this?" and `bash` on a tabbed line. With the two words `bash` and `fsh`, the hint is now computed for `fsh` and offers `fish`.

The threshold needs care. A fixed distance of 2 is tolerable for command names, but aliases and valid arguments are often two or three characters long. At distance 2, the single letter `x` matches an alias `ls`, and `ksh` matches `zsh`. Such a hint is noise, and for shells it is misleading, because the user may really have meant another shell. So for these words I allow one edit per four characters, capped at the existing 2. `ls` and `zsh` get 0, `bash` and `fish` get 1, and a word needs eight characters before it gets 2. The prefix rule still applies to all of them, so `zs` finds `zsh`.

The cost of this stricter limit is that two swapped letters count as two substitutions, so a swap in a four-letter valid argument is not recognised. I accept that. Teaching the distance function about transpositions would change a public function documented as a Levenshtein distance, and the test that expects 3 for "kitten" and "SITTING" shows that its results are relied on.

I leave the rule for command names alone. `SuggestionsFor` is declared as returning names that match by prefix or at a distance of at most 2, and widening it to aliases would make that description false. It therefore keeps its results and order and only shares the comparison helper. The alias lookup goes into the step that `SuggestionsText` uses: commands with a close name come first, and commands found only through an alias follow. A command matched both ways is listed once. Where a typo already gets a hint, the names in it stay at the top in the same order.

Hidden commands must stay hidden here too. The alias walk skips any child for which `IsAvailableCommand` is false, exactly as the name walk does, so a typo never reveals a command that help leaves out.

`NoArgs` builds its own unknown command text without suggestions. That is harmless on a leaf, but a command with both a run and subcommands also reaches this check when the user mistypes a subcommand. For a runnable `orv rule` with a child `add`, `orv rule ad` reports `unknown command "ad" for "orv rule"` and nothing more. `UnknownCommandError` already produces that wording with the suggestions block after it, so `NoArgs` can use it. On a command without children there is nothing to suggest, so the message stays as it is.

The help command is the last gap. For an unknown topic it prints the quoted words in brackets and then the root's usage. `orv help rul` with a command `rule` gives "Unknown help topic [`rul`]" and the full usage, and the user has to search the list. At that point `target` is the group the walk has reached and `word` is the word that found no child, so `target->SuggestionsText(word)` is the right question. For a topic of several words this matters: hinting on the first word would repeat something that was already found. The block ends in a newline and the message adds another, so an empty line separates it from the usage. The return value stays success.

To avoid writing the block in two places, I put the formatting in a small helper that takes a list of names and returns an empty string for an empty list. `SuggestionsText` and the invalid argument error both use it. The latter merges close subcommands with close valid arguments, subcommands first, so a command that mixes both keeps the hints it gives today and gains the new ones without duplicates. Entries in `valid_args` may carry a description after a tab. The check already strips it for the comparison, and the suggestions must strip it as well, so that cutting becomes a shared helper.

An empty word deserves a thought, because an empty string is a prefix of everything. For commands the present check already lists all available names in that case. Valid arguments now behave the same way, so an empty argument shows the accepted values. I find that consistent and useful, and I see no reason for a special case. An argument that differs only in case, such as `Bash`, is still refused, but it now gets `bash` as its hint.

Tests should pin the exact text for `delte` against the alias `delete`, for `help rul`, for a runnable group with `NoArgs`, and for `bsh` against a valid argument list. They should also cover a bad second argument after a good first one, a valid argument with a tabbed description, and a hidden command whose alias is close. On the quiet side, `x` against `ls` and `ksh` against `zsh` must give no hint, and a `NoArgs` leaf must keep its bare message. All helpers stay local to this file, and no public signature changes.

@@ -5,6 +5,8 @@
  * words to ExecuteFound. ExecuteFound parses flags, answers --help and --version, checks the
  * arguments, runs the nearest persistent pre-run, the pre-run and the run. Help is signalled as an
  * error tagged internal::kHelpRequested, which Execute turns into printed help and success.
+ * Messages about an unknown command, help topic or argument value end with a "Did you mean this?"
+ * block when a listed command, one of its aliases or a valid argument is close to the typed word.
  * InitDefaultFlags must run before the help flag is looked up; Execute and the text builders call
  * it themselves.
  */
@@ -27,6 +29,10 @@
 constexpr size_t kMinNamePadding = 11;
 // Suggestions for a mistyped command: at most this edit distance.
 constexpr int kSuggestionDistance = 2;
+// Aliases and valid arguments are often very short ("ls", "zsh"), and two
+// edits turn such a word into almost any other. They are allowed one edit
+// per this many characters, and never more than kSuggestionDistance.
+constexpr size_t kCharsPerEdit = 4;
 
 // Drops trailing whitespace one whole UTF-8 sequence at a time, so "a b\n  " becomes "a b"; empty
 // or all-space input gives an empty string.
@@ -40,6 +46,62 @@
     s.remove_suffix(s.size() - start);
   }
   return std::string(s);
+}
+
+// True when typed is a prefix of word or at most max_distance edits away from it, ignoring case.
+// An empty typed is a prefix of every word.
+bool IsClose(std::string_view typed, std::string_view word, int max_distance) {
+  return base::ToLower(word).starts_with(base::ToLower(typed)) ||
+         EditDistanceFold(typed, word) <= max_distance;
+}
+
+// The edits forgiven in an alias or a valid argument: 0 for "zsh", 1 for "bash", 2 from eight
+// characters on.
+int TypoAllowance(std::string_view word) {
+  return std::min(kSuggestionDistance, static_cast<int>(word.size() / kCharsPerEdit));
+}
+
+void AddUnique(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// A valid argument may carry a description after a tab: "bash\tBourne shell" gives "bash". With no
+// tab, find gives npos and the whole entry is the word.
+std::string_view ValidArgWord(std::string_view entry) { return entry.substr(0, entry.find('\t')); }
+
+// The listed subcommands that typed may stand for. Those with a close name come first, then those
+// that only a close alias brings in; both are given by their name.
+std::vector<std::string> CloseCommands(const Command& cmd, std::string_view typed) {
+  std::vector<std::string> names = cmd.SuggestionsFor(typed);
+  for (const auto& child : cmd.Commands()) {
+    if (!child->IsAvailableCommand()) continue;
+    const auto& aliases = child->spec().aliases;
+    const bool close = std::any_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
+      return IsClose(typed, alias, TypoAllowance(alias));
+    });
+    if (close) AddUnique(names, child->Name());
+  }
+  return names;
+}
+
+// The suggestions block that ends an error message, or an empty string when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string s = "\n\nDid you mean this?\n";
+  for (const auto& n : names) s += "\t" + n + "\n";
+  return s;
+}
+
+// Gives, for example, invalid argument "bsh" for "orv completion", followed by the close
+// subcommands and then the close valid arguments, when there are any.
+base::Error InvalidArgumentError(const Command& cmd, std::string_view word) {
+  std::vector<std::string> names = CloseCommands(cmd, word);
+  for (const std::string& entry : cmd.spec().valid_args) {
+    const std::string_view valid = ValidArgWord(entry);
+    if (IsClose(word, valid, TypoAllowance(valid))) AddUnique(names, valid);
+  }
+  return base::Errorf("invalid argument {} for {}{}", base::Quote(word),
+                      base::Quote(cmd.CommandPath()), DidYouMean(names));
 }
 
 // Gives, for example, unknown command "x" for "orv", followed by the suggestions block when there
@@ -242,7 +304,9 @@
               std::string topic;
               // The words are each quoted in backticks and joined by spaces, for example `a` `b`.
               for (const std::string& a : args) topic += (topic.empty() ? "`" : " `") + a + "`";
-              c.Err("Unknown help topic [" + topic + "]\n");
+              // The words before this one were found, so the suggestions are for this word among
+              // the children of the group reached so far.
+              c.Err("Unknown help topic [" + topic + "]" + target->SuggestionsText(word) + "\n");
               c.Root()->Err(c.Root()->UsageText());
               return base::Ok();
             }
@@ -328,27 +392,22 @@
 }
 
 // Only listed children are offered. "comp" matches "completion" as a prefix; "mna" matches "man"
-// at distance 2, since the two swapped letters count as two substitutions.
+// at distance 2, since the two swapped letters count as two substitutions. Aliases are not looked
+// at here; SuggestionsText adds them.
 std::vector<std::string> Command::SuggestionsFor(std::string_view typed) const {
   std::vector<std::string> out;
-  const std::string typed_lower = base::ToLower(typed);
   for (const auto& c : children_) {
     if (!c->IsAvailableCommand()) continue;
     const std::string name = c->Name();
-    if (EditDistanceFold(typed, name) <= kSuggestionDistance ||
-        base::ToLower(name).starts_with(typed_lower)) {
-      out.push_back(name);
-    }
+    if (IsClose(typed, name, kSuggestionDistance)) out.push_back(name);
   }
   return out;
 }
 
+// Covers aliases too: with a command "remove" that has the alias "delete", "delte" suggests
+// "remove".
 std::string Command::SuggestionsText(std::string_view typed) const {
-  std::vector<std::string> names = SuggestionsFor(typed);
-  if (names.empty()) return "";
-  std::string s = "\n\nDid you mean this?\n";
-  for (const auto& n : names) s += "\t" + n + "\n";
-  return s;
+  return DidYouMean(CloseCommands(*this, typed));
 }
 
 base::Status Command::Execute(const Args& args) {
@@ -442,11 +501,9 @@
 
 ArgsFunc NoArgs() {
   return [](const Command& cmd, const Args& args) -> base::Status {
-    // Names only the first extra word in the error.
-    if (!args.empty()) {
-      return base::Failf("unknown command {} for {}", base::Quote(args[0]),
-                         base::Quote(cmd.CommandPath()));
-    }
+    // Names only the first extra word in the error. On a command with both a run and subcommands
+    // that word may be a mistyped subcommand, so the error carries suggestions.
+    if (!args.empty()) return base::Fail(UnknownCommandError(cmd, args[0]));
     return base::Ok();
   };
 }
@@ -498,16 +555,10 @@
     // An empty valid_args list accepts any word.
     if (valid.empty()) return base::Ok();
     for (const std::string& a : args) {
-      // A valid argument may carry a description after a tab.
-      const bool ok = std::any_of(valid.begin(), valid.end(), [&](const std::string& v) {
-        // With no tab, find gives npos and the whole entry is compared; "bash\tBourne shell"
-        // matches "bash".
-        return std::string_view(v).substr(0, v.find('\t')) == a;
-      });
-      if (!ok) {
-        return base::Failf("invalid argument {} for {}{}", base::Quote(a),
-                           base::Quote(cmd.CommandPath()), cmd.SuggestionsText(args[0]));
-      }
+      const bool ok = std::any_of(valid.begin(), valid.end(),
+                                  [&](const std::string& v) { return ValidArgWord(v) == a; });
+      // The suggestions are for the word that failed, which need not be the first one.
+      if (!ok) return base::Fail(InvalidArgumentError(cmd, a));
     }
     return base::Ok();
   };
